Velocity only changes how loud a note is. A marimba bar tapped gently has the same tone as one struck hard, just turned down, and the pluck and brass behave the same way, so quiet passages sound like loud ones at low volume. Gentler notes on the marimba, bell, tick, pluck and brass should sound darker as well as quieter, and get brighter as velocity rises. At full velocity these instruments must sound as they do today, and a softer pluck must not lose extra loudness through its darker tone. Pad, bass and the drums stay as they are.

The note at the top of the source says that each function returns a mono voice with the velocity already applied, and in the voices I care about here, velocity acts purely as a gain. In `Struck`, the partials are summed at their fixed `p.level`, and according to the comment above the function the velocity is then applied once to the sum. A note at 0.5 is therefore the same waveform as a note at 1, at half the height.

The other two voices follow the same pattern. The pluck fills its delay line with noise through a low-pass at `n.frequency * 6`, which depends on pitch but not on how hard the string is played. The brass sweeps its cutoff from constants: 700 Hz at rest, a 2200 Hz opening burst and a 900 Hz part that follows the envelope. A real instrument does not work like that, because a gentle stroke, pick or breath excites fewer overtones, and the ear reads that as softness more than it reads the level.

So I want one quantity that says how open the tone is for a given velocity, and I want each voice to use it where its own overtones come from. `Brightness` returns 1 at full velocity and falls linearly to a chosen floor at zero velocity. The floor is 0.4 for the mallet and 0.3 for the pick and the breath. These three values are matters of taste, so they are named constants next to the function, where they can be tuned by ear.

The most obvious alternative is a single low-pass over the finished voice inside `Render`. I decide against it because it would also darken the fundamental of high notes, and because it would process the pad, the bass and the drums, which should not change. It would also treat a bar whose partials are listed explicitly as if its spectrum were unknown. Acting at the source is more precise and costs almost nothing per sample.

For the struck bodies, the source is the level of each partial. `LevelOf` multiplies that level by the brightness raised to the base-2 logarithm of the ratio, so each octave above the fundamental costs one more factor. The fundamental has ratio 1, its exponent is 0, and it keeps its level. The higher a partial lies, the more it loses, which is how a softer mallet behaves.

Take a partial of ratio 2 and level 0.35 at velocity 0.5. Today it enters the sum at 0.35, exactly as it would at velocity 1. With the mallet floor of 0.4 the brightness is 0.7, so it enters at about 0.245, and a partial at ratio 4 would keep 0.49 of its level. Only the starting value `y1` of the recurrence changes. The decay factor `r` and the frequency `w` are the same, so tuning and ring time are unaffected.

The marimba also mixes in a few milliseconds of mallet noise through a low-pass at 2500 Hz. If only the partials softened, that knock would stand out as the one hard part of a gentle note. Its cutoff therefore follows the same brightness and drops to 1750 Hz at velocity 0.5. The knock also becomes a little weaker that way, which suits a soft mallet, so I do not compensate for it.

The pluck needs more care. At 440 Hz the burst is filtered at 2640 Hz today, whatever the velocity. With the pick floor of 0.3, velocity 0.5 gives a brightness of 0.65 and a cutoff of 1716 Hz. A lower cutoff on white noise also removes energy, however, so the string would start weaker before any velocity gain is applied, and a quiet note would be reduced twice. `Note` documents velocity as loudness, so I want that relation to survive.

For that reason `Excite` runs the same noise through both the full cutoff and the softened one, and scales the softened burst to the energy of the full one. The tone moves while the strength of the burst stays put. The match holds for the burst and not for every later moment: the loop damps high frequencies faster than low ones, so a darker burst of equal energy rings on with slightly more fundamental. I accept that, since it is closer to a constant loudness than leaving the loss in place. The cost is one extra filter and a temporary buffer as long as the delay line, which is 101 samples at 440 Hz.

The offset removal has to come before the energies are compared. An offset is not part of the sound, and it would distort the ratio if it were counted. The existing mean subtraction therefore moves into `RemoveOffset`, which also returns the remaining sum of squares. Both bursts go through it, and the reason for removing the offset moves along with it. There is one degenerate case: a frequency of zero probably closes both filters completely, which leaves no energy to divide by. `Excite` then returns early with a silent string instead of filling it with NaN.

For the brass I scale just the burst and the swell and leave the 700 Hz base alone. Scaling the whole cutoff would muffle soft notes instead of making them mellow. The existing comment works out a settled cutoff of 700 + 900 · 0.7 = 1330 Hz. At velocity 0.5 the brightness is 0.65, the swell is 585 Hz, and the cutoff settles near 1110 Hz. At zero velocity it would settle at 889 Hz. The second filter still runs at 1.3 times the first. The comment has to say that 1330 Hz belongs to full velocity, because it would otherwise become false.

Full velocity must give the present sound, and I want that to hold in the arithmetic and not just to the ear. `Brightness` is written as a distance from 1, so velocity 1 yields exactly 1. The power of 1 is 1, the two pluck filters then produce identical bursts with a gain of 1, and the brass terms are added in the same order as before. Velocity is held to 0..1 inside `Brightness`, so a value above 1 still raises the level but does not open the tone beyond what the constants describe.

Callers get this without touching their code, since the signature of `Render` and the fields of `Note` are the same. The sequencer stores rendered voices under a key, and it still has to be checked how velocity enters that key. If it renders at one velocity and scales at mixing time, its notes keep a single tone. That would be a question for the sequencer and not for the instruments.

A test should pin down three things. At velocity 1, the marimba, bell, tick, pluck and brass should match reference buffers taken before the change. At velocity 0.5, after dividing by the velocity, the energy of the sample-to-sample differences relative to the total energy should be lower than at velocity 1, which measures darkness without a Fourier transform. Finally, a pluck at frequency zero should contain only finite samples. The pad, bass and drums should still scale linearly with velocity, and a comparison at two velocities would guard that.

@@ -4,6 +4,9 @@
  * the string is a delay line, sustained voices are filtered oscillators, and the drums are a
  * gliding sine or filtered noise. Each voice passes through EndAtZero last, after everything has
  * been mixed in, so a buffer that ends before the sound has died away still stops at zero.
+ *
+ * In the struck, plucked and brass voices velocity sets the tone as well as the level: Brightness
+ * darkens gentler notes, and at full velocity the numbers in each function apply as written.
  */
 #include "game/audio/synth/instruments.h"
 
@@ -32,9 +35,29 @@
     float tau;  // seconds
 };
 
+// How far a note opens its tone: 1 at full velocity, falling in a straight line to `softest` at
+// zero. Written as a distance from 1 so that full velocity gives exactly 1. The clamp keeps an
+// overdriven velocity from opening the tone further than the instrument's own numbers.
+float Brightness(float velocity, float softest) {
+    return 1.0f - (1.0f - softest) * (1.0f - std::clamp(velocity, 0.0f, 1.0f));
+}
+
+// The brightness that is left as the velocity nears zero.
+constexpr float kSoftMallet = 0.4f;  // struck bars and bells
+constexpr float kSoftPick = 0.3f;    // the string
+constexpr float kSoftBreath = 0.3f;  // the horn
+
+// A partial's level at a given brightness. Each octave above the fundamental costs one more factor
+// of it, so the fundamental keeps its level and the highest partials lose the most.
+float LevelOf(const Partial& p, float bright) {
+    return p.level * std::pow(bright, std::log2(p.ratio));
+}
+
 // Adds the partials one at a time into a shared buffer, then applies velocity and the attack ramp
 // once to the sum. Anything a caller adds afterwards must be scaled by velocity on its own.
+// Velocity also weakens the upper partials of gentle strokes, before they are summed.
 Mono Struck(const Note& n, const Partial* partials, int count, float length, float attack) {
+    const float bright = Brightness(n.velocity, kSoftMallet);
     Mono out(Frames(length), 0.0f);
     for (int k = 0; k < count; ++k) {
         const Partial& p = partials[k];
@@ -47,7 +70,7 @@
         const double c1 = 2.0 * r * std::cos(w), c2 = r * r;
         // y[0] is sin(0) = 0, so out[0] gets nothing and the loop can start at 2. The state is
         // double because rounding errors feed back into the later samples.
-        double y2 = 0, y1 = p.level * r * std::sin(w);               // y[0] and y[1]
+        double y2 = 0, y1 = LevelOf(p, bright) * r * std::sin(w);    // y[0] and y[1]
         const size_t n = std::min(out.size(), Frames(p.tau * 9.2));  // down to 1e-4
         if (n > 1) out[1] += static_cast<float>(y1);
         for (size_t i = 2; i < n; ++i) {
@@ -81,7 +104,8 @@
     Mono out = Struck(n, p, 4, length, 0.002f);
     // Mallet: a few milliseconds of soft noise.
     Noise noise(n.seed);
-    LowPass lp(2500);
+    // The knock darkens along with the overtones, or it would stand out of a gentle note.
+    LowPass lp(2500.0f * Brightness(n.velocity, kSoftMallet));
     // Struck has already applied velocity, so the noise brings its own. It falls linearly over 265
     // frames, almost to nothing at the last.
     for (size_t i = 0; i < Frames(0.006f) && i < out.size(); ++i)
@@ -101,6 +125,41 @@
     return out;
 }
 
+// Takes the mean out of a burst and returns the energy that remains, as a sum of squares. The
+// averaging in the string's loop passes a constant unchanged, so an offset would shrink only by
+// 0.996 per round trip and linger.
+float RemoveOffset(std::vector<float>& burst) {
+    float mean = 0;
+    for (float v : burst) mean += v;
+    mean /= static_cast<float>(burst.size());
+    float energy = 0;
+    for (float& v : burst) {
+        v -= mean;
+        energy += v * v;
+    }
+    return energy;
+}
+
+// Fills the string with the noise burst that starts it, filtered lower for a gentler pick.
+void Excite(std::vector<float>& line, const Note& n) {
+    const float cutoff = n.frequency * 6;
+    Noise noise(n.seed);
+    LowPass full(cutoff), soft(cutoff * Brightness(n.velocity, kSoftPick));
+    std::vector<float> reference(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        const float x = noise.White();
+        reference[i] = full.Process(x);
+        line[i] = soft.Process(x);
+    }
+    // The lower cutoff also takes energy away. Matching the burst of a full-velocity note leaves
+    // the loudness to the velocity gain, so that a quiet note is not turned down twice.
+    const float wanted = RemoveOffset(reference);
+    const float actual = RemoveOffset(line);
+    if (actual <= 0) return;  // silence has no level to match
+    const float gain = std::sqrt(wanted / actual);
+    for (float& v : line) v *= gain;
+}
+
 Mono Pluck(const Note& n) {
     // A plucked string: a short filtered noise burst circulating in a damped delay line.
     const float length = std::max(1.2f, n.held + 0.6f);
@@ -109,16 +168,7 @@
     const double period = kSampleRateF / std::max(n.frequency, 30.0f) - 0.5;
     const size_t size = static_cast<size_t>(period) + 2;
     std::vector<float> line(size, 0.0f);
-    Noise noise(n.seed);
-    LowPass soft(n.frequency * 6);
-    for (size_t i = 0; i < size; ++i) line[i] = soft.Process(noise.White());
-    // Remove the burst's offset so the string settles around zero.
-    float mean = 0;
-    // The averaging in the loop passes a constant unchanged, so an offset would shrink only by
-    // 0.996 per round trip and linger.
-    for (float v : line) mean += v;
-    mean /= static_cast<float>(size);
-    for (float& v : line) v -= mean;
+    Excite(line, n);
     const float decay = 0.996f;
     const size_t delay = static_cast<size_t>(period);
     const float frac = static_cast<float>(period - delay);
@@ -187,14 +237,18 @@
     Mono out(Frames(env.Length(n.held) + 0.02f), 0.0f);
     Oscillator a(Wave::Saw, 0.0), b(Wave::Saw, 0.4);
     LowPass lp1(800), lp2(800);
+    // Blowing harder opens the horn further. Only the part of the cutoff above its resting 700 Hz
+    // follows the velocity, so a quiet note turns mellow rather than muffled.
+    const float bright = Brightness(n.velocity, kSoftBreath);
+    const float burst = 2200.0f * bright, swell = 900.0f * bright;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = TimeOf(i);
         // The tone opens as the player blows, then settles; a slow vibrato joins late.
         const float open =
-            700.0f + 2200.0f * Decay(t, 0.12f) * Ramp(t, 0.03f) + 900.0f * env.At(t, n.held);
+            700.0f + burst * Decay(t, 0.12f) * Ramp(t, 0.03f) + swell * env.At(t, n.held);
         // The cutoff moves every frame while the filters keep their state, so the sweep adds no
         // step. It starts at 700 Hz and, once the opening burst has decayed, holds near 700 + 900
-        // · 0.7 = 1330 Hz.
+        // · 0.7 = 1330 Hz at full velocity, and lower for gentler notes.
         lp1.SetCutoff(open);
         lp2.SetCutoff(open * 1.3f);
         const float vib = 1.0f + 0.004f * Ramp(t, 0.3f) * SinCycles(5.2 * t);
